FadeProfile gives a sensible curve only when the fade lengths went through SetFade. ppFadeInLen and ppFadeOutLen can also be written directly, and when they then add up to more than 1, the fade-out cuts into an unfinished fade-in and the pressure jumps in the middle of the stroke.

Presets should be allowed to carry such lengths. The curve should treat them, and lengths outside 0..1, exactly as SetFade would, so that long tapers meet in proportion. Evaluating the curve must leave the stored lengths as they are, and what SetFade stores must not change.

SetFade clamps both lengths to 0..1 and, when their sum exceeds 1, divides each by that sum, so the tapers at most meet. FadeProfile takes ppFadeInLen and ppFadeOutLen straight from the members and does no such fitting. The comment at the top of the file says openly that it relies on SetFade having done the work. That holds only for presets whose lengths arrived through the setter.

The members can be assigned directly, and the brush XML code already does this with ppFadeFunc when it loads a preset. It probably fills the two lengths the same way, although that still has to be checked. A brush file with long tapers at both ends would then reach FadeProfile with overlapping lengths.

The overlap goes wrong because the two tapers are tested one after the other. The fade-in applies while a < fi, and then the fade-out condition a > 1.0 - fo assigns v afresh, whatever the fade-in has just put there. Take the linear curve with 0.9 and 0.6 written directly. At a = 0.4 only the fade-in applies and v is about 0.44. At a = 0.41 the fade-out has started and v is about 0.98. The stroke more than doubles its pressure within a hundredth of its length.

With the lengths fitted first, 0.9 and 0.6 become 0.6 and 0.4. Then v is about 0.67 at a = 0.4 and about 0.68 at a = 0.41. It climbs to 1 at a = 0.6, where the fade-out takes over, and is back to 0.5 at a = 0.8. This is the same curve that SetFade(0.9, 0.6, 0) leads to, which is the behaviour I want: the route by which the lengths arrive should not matter.

I could instead keep the overlap and take the smaller of the two tapers, or multiply them. Either would remove the jump, but the same pair of numbers would then mean one curve through SetFade and another when assigned directly. SetFade already defines what lengths that are too long mean, so I move its clamping and scaling into a file-local function, FitFadeLengths, and call it from both places. With a single copy of the rule, the two paths cannot drift apart later.

FadeProfile is const, and I keep the fitted lengths in locals. Writing them back would alter a preset just because a stroke was drawn with it, and operator== compares presets by their stored values. SetFade still stores the same results as before, because the arithmetic and its order are unchanged.

Clamping matters for single lengths as well. A fade-in of 1.5 with no fade-out currently gives v = 0.5 at a = 0.75 and never reaches full pressure, since v is only about 0.67 at a = 1. Clamped to 1, it gives 0.75 and 1 at those positions. A negative length already means no taper for positions in 0..1, because neither condition can hold, and clamping it to 0 keeps it that way. Lengths that are within range and add up to 1 or less pass through untouched, including the zero that switches a taper off. After SetFade has scaled a pair, rounding can leave the sum a hair above 1, so a second fitting may move a length in its last digit. That has no practical effect on pressure, but tests should compare with a tolerance.

A test should assign 0.9 and 0.6 directly and check that the curve agrees with a preset set through SetFade at several positions, including both sides of 0.4 and the meeting point at 0.6. It should do this for the linear and the smooth curve, and confirm that the members still read 0.9 and 0.6 afterwards. One more case with a fade-in of 1.5 pins down the clamping. The comment at the top also has to change, because FadeProfile no longer depends on the setter. The fitting adds a few comparisons, and sometimes two divisions, to each evaluated point, which is small enough not to justify caching.

@@ -1,12 +1,39 @@
 /*
  * Holds the settings that shape a stroke's pressure and evaluates the fade curve built from them.
- * SetFade keeps the two tapers from overlapping, which FadeProfile relies on, while SetInkPool
- * stores its values as given. The text helpers turn the curve codes into words and back.
+ * SetFade keeps the two tapers from overlapping. FadeProfile fits lengths that were written to the
+ * members directly in the same way, without changing them. SetInkPool stores its values as given.
+ * The text helpers turn the curve codes into words and back.
  */
 #include "brush/base/pressure_preset.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fractions of the stroke length, each in 0..1 and together at most 1 apart from rounding.
+struct TFadeLengths {
+    double in;
+    double out;
+};
+
+// The one rule for lengths that do not fit the stroke. SetFade stores its result, FadeProfile only
+// evaluates with it.
+TFadeLengths FitFadeLengths(double in, double out)
+{
+    in = std::clamp(in, 0.0, 1.0);
+    out = std::clamp(out, 0.0, 1.0);
+    // Dividing both by the sum keeps their ratio: 0.9 and 0.6 add up to 1.5 and become 0.6 and
+    // 0.4, so the tapers just meet.
+    const double sum = in + out;
+    if (sum > 1.0) {
+        in /= sum;
+        out /= sum;
+    }
+    return {in, out};
+}
+
+}  // namespace
 
 void TPressurePreset::Reset()
 {
@@ -26,17 +53,9 @@
 
 void TPressurePreset::SetFade(double in, double out, int32_t function)
 {
-    in = std::clamp(in, 0.0, 1.0);
-    out = std::clamp(out, 0.0, 1.0);
-    // Dividing both by the sum keeps their ratio: 0.9 and 0.6 add up to 1.5 and become 0.6 and
-    // 0.4, so the tapers just meet.
-    const double sum = in + out;
-    if (sum > 1.0) {
-        in /= sum;
-        out /= sum;
-    }
-    ppFadeInLen = in;
-    ppFadeOutLen = out;
+    const TFadeLengths fitted = FitFadeLengths(in, out);
+    ppFadeInLen = fitted.in;
+    ppFadeOutLen = fitted.out;
     ppFadeFunc = function;
 }
 
@@ -56,8 +75,11 @@
 {
     constexpr double kHalfPi = 1.5707963267948966;
     double v = 1.0;
-    const double fi = ppFadeInLen;
-    const double fo = ppFadeOutLen;
+    // The members may have been written without SetFade, so they are fitted here as well. The stored
+    // values stay as they are.
+    const TFadeLengths fitted = FitFadeLengths(ppFadeInLen, ppFadeOutLen);
+    const double fi = fitted.in;
+    const double fo = fitted.out;
     // A zero length means no taper at that end and never reaches the division. With a fade-in of
     // 0.5, a = 0.125 gives v = 0.25, or sin(0.25 * pi / 2) = 0.38 when smooth.
     if (fi != 0.0 && a < fi) {
@@ -65,6 +87,7 @@
         if (ppFadeFunc == 1)
             v = std::sin(v * kHalfPi);
     }
+    // The fitted tapers at most meet, so this one does not cut off an unfinished fade-in.
     if (fo != 0.0 && a > 1.0 - fo) {
         v = 1.0 - (a - (1.0 - fo)) / fo;
         if (ppFadeFunc == 1)
